The test that fails each write of a transfer in turn compares only the boxes and the control rows afterwards. An order item left with a changed shipped quantity or shipped mark would go unnoticed. After a failed transfer, the items of both orders must be checked as unchanged too, because a partial rollback there would misstate what was shipped.

After a failed write, the present lines check that `caixas(o, c.oMaster)` still gives the three boxes, that `caixas(d, c.dMaster)` is empty and that `controles()` is empty. None of these reads the quantity or the mark on the order items. A transfer also recounts those items, probably after the boxes have moved, so the recount is among the writes that this loop makes fail. If it survived a rollback, the checks would still pass.

I read `QUANTIDADE_EXPEDIDA` and `EXPEDIDO` for each item of both orders, each on its own database, once before the loop over `n` and again after each failure. Comparing with a starting snapshot is better than writing the expected values out, since the test setup probably leaves these columns to their defaults and the test should not depend on what those are. The reading stays local to this test and uses the suite's `junta` and `l`, so nothing shared changes. It covers origin and destination together, because either side may be the master.

A null column needs care: depending on how the engine concatenates, a null could swallow the whole text and hide a change in the other column. `COALESCE` with -1 avoids that and also tells a null from a real 0. I also want proof that the snapshot can detect a recount at all, so when the transfer finally goes through I expect the text to differ from the starting one. Otherwise, a query that returned no rows would make the failure check pass for nothing.

Take `o` = 9701 and `d` = 9702, and suppose a failed attempt puts the boxes back but leaves a destination item at quantity 2 and mark 1. Under the present checks, `caixas` gives "9701-C1,9701-C2,9701-C3" for the origin and "" for the destination, so the attempt passes. With the snapshot, that item reads as `2/1` where it read, for example, `-1/-1` before, and the comparison fails for that value of `n`. The program should already satisfy this, since the transfer is meant to run in one transaction.

@@ -293,6 +293,18 @@
     monta(o, c.oMaster, d, c.dMaster);
     const std::string p = std::to_string(o) + "-";
     const std::string todas = p + "C1," + p + "C2," + p + "C3";
+    // "item=quantity/mark" of every item of both orders, -1 for a null
+    const auto itens = [&] {
+      std::string r;
+      for (auto [numero, master] : {std::pair{o, c.oMaster}, std::pair{d, c.dMaster}})
+        r += junta("SELECT SEQUENCIAL_ITEM_PEDIDO || '=' || COALESCE(QUANTIDADE_EXPEDIDA, -1) || '/' || "
+                   "COALESCE(EXPEDIDO, -1) FROM TALVO_VEN.ITEM_PEDIDO" + l(master) +
+                       " WHERE SEQUENCIAL_PEDIDO = :p ORDER BY SEQUENCIAL_ITEM_PEDIDO",
+                   numero) +
+             ";";
+      return r;
+    };
+    const std::string itensAntes = itens();
     for (int n = 1;; ++n) {
       SCOPED_TRACE(n);
       bool falhou = false;
@@ -317,12 +329,14 @@
       EXPECT_EQ(replicacao("REPLICACAO_MASTER"), 0);
       if (!falhou) {
         EXPECT_EQ(caixas(d, c.dMaster), todas);
+        EXPECT_NE(itens(), itensAntes);  // the recount shows in what the failures compare
         EXPECT_EQ(Valor("SELECT COUNT(*) FROM TALVO_VEN.CONTROLE_ETIQUETA").AsInteger(), 3);
         EXPECT_GT(n, 3);
         break;
       }
       EXPECT_EQ(caixas(o, c.oMaster), todas);
       EXPECT_EQ(caixas(d, c.dMaster), "");
+      EXPECT_EQ(itens(), itensAntes);
       EXPECT_EQ(controles(), "");
       ASSERT_LT(n, 80);
     }
